When one of the whole-table checks fails, the report rarely says what to fix. A changed floating-point, locale or OpenCV setting appears as two lists of unlabelled strings. Stray output, a thread mismatch or a table mismatch does not point to the function concerned.

The surroundings check also hides culprits: once a call has changed a locale, the OpenCV thread count or the random state, a later call that sets the same value passes unnoticed.

Failures should name the function or property concerned, and each call should be judged from the same starting state. No existing check may become weaker.

The checks here run over the whole call table, so their value in a failure depends on how quickly they lead to one function. At present most of them compare something collected over many rows, or print values without saying what they are. I want to keep what they verify and change how finely they compare and what they report.

The surroundings check is the clearest case. `surroundings()` returns a plain vector of strings: the rounding mode, the C locale, the C++ locale name, the OpenCV thread count and the RNG state, followed on x86-64 by the x87 control word and MXCSR. If a call changes one of them, GoogleTest prints both vectors with `row.name`. The reader has to know the order of the elements to tell which property differs, and neither the seed nor the rounding mode is given.

There is also a real gap in that check. The locale `"C.UTF-8"` and the RNG state 4711 are set once, before the loops. After each call only the floating-point environment is restored, through `std::fesetenv(&usual)`. Whatever a call does to a locale, the thread count or the RNG therefore becomes the starting point of the next comparison.

Take two functions that both set `cv::theRNG().state` to 1. Under the present lines the first one is compared as 4711 before and 1 after, and fails. From then on the state is already 1, so its remaining seeds compare 1 with 1 and pass, and so does the second function. Only the first offender is seen. When the state is set to 4711 before each call, every call of both functions fails, and the second function is found in the same run.

So I move the setup into `prepareSurroundings()`, which runs before each snapshot. It resets the C++ global locale to the classic one, sets the C locale, restores the thread count read at the start of the test, sets the RNG state and selects the rounding mode. The order of the first two matters: `std::locale::global` with a named locale also calls `setlocale`, so it has to come before `"C.UTF-8"` is selected, or it would undo it. The thread count goes back to the value that `cv::getNumThreads()` reported, because I do not want this test to impose a count of its own.

The preparation stays after `row.make(seed, 40)`, where `std::fesetround(rounding)` already is. The arguments are thus still built under the usual rounding mode, and anything that building them does to the RNG is overwritten before the snapshot. The `std::fesetenv(&usual)` after the call also stays, so the assertion itself runs in the normal environment.

For the report I pair each value with a name and let `changes()` produce one line per property that differs. In the example above the message becomes `OpenCV RNG state: 4711 became 1`, followed by the function, the seed and the rounding mode. Comparing that text with an empty string is as strict as comparing the vectors, since both snapshots come from `surroundings()` and hold the same properties in the same order. A map would work too, but a vector of pairs keeps the order in which the properties are listed and needs no lookup.

Because the assertion now depends on `changes()`, a mistake in that function could make the whole check pass silently. That deserves a small test of its own: a snapshot compared with itself gives an empty text, and a changed RNG state gives exactly the one line quoted above. It touches nothing but the RNG state, which the other surroundings test sets again before each call.

The output check captures both streams once around all rows. If some function starts printing, the captured text shows what was printed but not by whom. I capture around each call instead, and require stdout to be empty with the row name and the size in the message. `fitLine3DLeastSquares` is documented as the only function of the library that prints, so for every other row stderr must be empty as well.

The exact comparison of stderr must survive this. I append what each call writes to `errors`, capture the call with the NaN separately, and compare the concatenation with the same expected text as before. The two expected messages stay byte for byte as they are. The total requirement is unchanged: exactly these two lines across the table calls and the NaN call, in this order. What is new is that a stray message from another function fails at its own row first. I read the captured stdout before asserting on it, so a failure report is not swallowed by the stdout capture.

The thread check compares a whole vector of hashes per thread with `expected`. A mismatch prints long lists of integers, and GoogleTest cuts a container off after 32 elements, so with a longer table the differing entry may not even be shown. Comparing element by element, with the row name and the thread index, gives one short failure per wrong hash. The vectors have equal length, because `found` starts as eight copies of `expected` and the threads only assign to existing elements.

The comparison of the table with the exported functions has the same weakness: two sorted lists are printed, and the reader has to find the odd name. Both lists are already sorted, so `std::set_difference` applies directly, once in each direction. If the exported names are A, B and C and the table holds A, C and C, the present check prints both lists; the new one reports B as exported but not in the table, and C as surplus in the table. `std::set_difference` counts duplicates, so a name listed twice on one side and once on the other is still an error, and both results are empty exactly when the lists are equal.

The comparison with the recorded results already goes row by row, so it needs little. I add the function name and the line number, counted from 1 as editors do, so that the line in the recorded file can be opened directly. The size assertion before it stays, since the loop relies on equal sizes.

Nothing outside the tests is affected. The extra cost is a few cheap settings per call in the surroundings loop and one pair of captures per call in the output test, which I consider acceptable for this many short calls. Apart from the resets in the surroundings check, a library that passes today meets the same conditions as before, and a library that leaves its surroundings alone is not affected by the resets either.

@@ -12,10 +12,12 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -28,41 +30,75 @@
 
 using calls::Row;
 
+/// Properties, each as its name and its value.
+using State = std::vector<std::pair<std::string, std::string>>;
+
 /// The state of the thread and the process that no call may change.
-std::vector<std::string> surroundings() {
-  std::vector<std::string> state = {
-      std::to_string(std::fegetround()), std::setlocale(LC_ALL, nullptr), std::locale().name(),
-      std::to_string(cv::getNumThreads()), std::to_string(cv::theRNG().state)};
+State surroundings() {
+  State state = {{"rounding mode", std::to_string(std::fegetround())},
+                 {"C locale", std::setlocale(LC_ALL, nullptr)},
+                 {"C++ locale", std::locale().name()},
+                 {"OpenCV threads", std::to_string(cv::getNumThreads())},
+                 {"OpenCV RNG state", std::to_string(cv::theRNG().state)}};
 #if defined(__x86_64__)
   // On x86-64 the x87 control word and MXCSR are compared too; the MXCSR flag bits are masked off,
   // so exception flags raised by a call do not count as a change.
   std::fenv_t environment;
   std::fegetenv(&environment);
-  state.push_back(std::to_string(environment.__control_word));
-  state.push_back(std::to_string(_mm_getcsr() & ~_MM_EXCEPT_MASK));
+  state.emplace_back("x87 control word", std::to_string(environment.__control_word));
+  state.emplace_back("MXCSR", std::to_string(_mm_getcsr() & ~_MM_EXCEPT_MASK));
 #endif
   return state;
 }
 
-TEST(Surroundings, AreUnchanged) {
-  std::fenv_t usual;
-  std::fegetenv(&usual);
+/// A line for each property that differs between two results of surroundings(); empty if none does.
+std::string changes(const State& before, const State& after) {
+  std::string lines;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] != before[k]) {
+      lines += before[k].first + ": " + before[k].second + " became " + after[k].second + "\n";
+    }
+  }
+  return lines;
+}
+
+/// Sets the same state before each call, so that a change by one call cannot hide that of another.
+void prepareSurroundings(int rounding, int threads) {
+  std::locale::global(std::locale::classic());  // first, because it sets the C locale too
   // A locale other than "C" and a set RNG state, so that a call resetting either one would be
   // seen.
   std::setlocale(LC_ALL, "C.UTF-8");
   cv::theRNG().state = 4711;
+  cv::setNumThreads(threads);
+  std::fesetround(rounding);
+}
+
+TEST(Surroundings, ChangesAreNamed) {
+  cv::theRNG().state = 4711;
+  const State before = surroundings();
+  EXPECT_EQ(changes(before, before), "");
+  cv::theRNG().state = 1;
+  EXPECT_EQ(changes(before, surroundings()), "OpenCV RNG state: 4711 became 1\n");
+}
+
+TEST(Surroundings, AreUnchanged) {
+  std::fenv_t usual;
+  std::fegetenv(&usual);
+  const int threads = cv::getNumThreads();
   for (const int rounding : {FE_TONEAREST, FE_TOWARDZERO}) {
     for (const Row& row : calls::table()) {
       for (unsigned seed = 0; seed < 16; ++seed) {
         const auto call = row.make(seed, 40);
-        std::fesetround(rounding);
+        prepareSurroundings(rounding, threads);
         const auto before = surroundings();
         call->run();
         const auto after = surroundings();
         // Restored after each call so that a changed environment does not carry over into the next
         // comparison.
         std::fesetenv(&usual);
-        EXPECT_EQ(after, before) << row.name;
+        EXPECT_EQ(changes(before, after), "")
+            << row.name << " with seed " << seed << ", rounding "
+            << (rounding == FE_TONEAREST ? "to nearest" : "towards zero");
       }
     }
   }
@@ -70,21 +106,31 @@
 }
 
 TEST(Output, IsTwoMessagesAtMost) {
+  std::string errors;
+  for (const Row& row : calls::table()) {
+    for (const int size : {row.minSize, 40}) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      row.make(1, size)->run();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name << " with size " << size;
+      const std::string written = testing::internal::GetCapturedStderr();
+      // The only function that is documented to print.
+      if (row.name != "fitLine3DLeastSquares") {
+        EXPECT_EQ(written, "") << row.name << " with size " << size;
+      }
+      errors += written;
+    }
+  }
+  STesk3DPoint center = {};
+  STesk3DPoint direction = {};
+  // Runs with a NaN in the second point; together with the calls above, stderr must then have
+  // received exactly the two lines below, and stdout nothing.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (const Row& row : calls::table()) {
-    for (const int size : {row.minSize, 40}) {
-      row.make(1, size)->run();
-    }
-  }
-  STesk3DPoint center = {};
-  STesk3DPoint direction = {};
-  // Runs with a NaN in the second point; stderr must then hold exactly the two lines below, and
-  // stdout nothing.
   fitLine3DLeastSquares({{1.0, 2.0, 3.0}, {std::nan(""), 1.0, 2.0}}, center, direction);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
+      errors + testing::internal::GetCapturedStderr(),
       "Error: \xb5\xe3\xbc\xaf\xca\xfd\xc1\xbf\xb1\xd8\xd0\xeb\xb4\xf3\xd3\xda\xb5\xc8\xd3\xda"
       "2\xa3\xa1\n"
       "Error: \xcc\xd8\xd5\xf7\xd6\xb5\xb7\xd6\xbd\xe2\xca\xa7\xb0\xdc\xa3\xa1\n");
@@ -112,8 +158,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const auto& hashes : found) {
-    EXPECT_EQ(hashes, expected);
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(found[t][k], expected[k]) << calls::table()[k].name << " in thread " << t;
+    }
   }
 }
 
@@ -137,7 +185,22 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> exported = namesIn(EXPORTED_FUNCTIONS);
   std::sort(exported.begin(), exported.end());
-  EXPECT_EQ(names, exported);
+  // Both differences are empty only if the lists are equal; a surplus duplicate stays in one.
+  const std::vector<std::string> none;
+  std::vector<std::string> missing;
+  std::set_difference(exported.begin(),
+                      exported.end(),
+                      names.begin(),
+                      names.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, none) << "exported, but not in the table";
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(),
+                      names.end(),
+                      exported.begin(),
+                      exported.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(surplus, none) << "in the table, but not exported or listed too often";
 }
 
 // After an intended change: scanline_call_tests --rounded > tests/calls/results.txt
@@ -147,7 +210,8 @@
   const std::vector<std::string> expected = namesIn(RESULTS);
   ASSERT_EQ(expected.size(), calls::table().size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(resultsOf(calls::table()[k], true), expected[k]);
+    const Row& row = calls::table()[k];
+    EXPECT_EQ(resultsOf(row, true), expected[k]) << row.name << " at line " << k + 1;
   }
 }
 
